The window tests rely on `clickInWindow` refusing a click that cannot land, so that the script tries it again. The retry test covers a disabled OK button only. A button that is still hidden, or that has another component lying over it, can hold up a dialog in the same way, and neither is tested. The "not in a window yet" check is also weak, because its button is disabled as well. Please cover the hidden and covered cases, including that a refused click does not reach the covering component, and check a ready button that has no window.

`LateDialog` stands for a dialog that is not ready when the script takes its first turn. Today its constructor calls `ok.setEnabled (false)` and then `addAndMakeVisible (ok)`, so the one thing that can keep a click away from OK is its disabled state. The script's step compensates with `dialog->ok.setEnabled (true)` after its first attempt, and the second attempt closes the dialog.

`clickInWindow` promises more than that. Its declaration says it returns false, with nothing sent, when the target has no window or is not showing, is disabled, is blocked by a modal component in front of it, or has another component over its middle. Scripts trust that answer, because a step that returns true is never tried again. If a click on a hidden or covered button wrongly counted as landed, the script would move on and then wait for a dialog that nobody closed.

There is a second weakness in the line that says "not in a window yet". It calls `clickInWindow (content.ok)` on a freshly built `LateDialog`, whose OK button is disabled at that moment. The expected false therefore has two possible causes. If the check for a missing window disappeared from `clickInWindow`, the disabled state could still produce false, and this expectation would keep passing.

I want the dialog to say what stands in the way. A small `Obstacle` enum with `none`, `disabled`, `hidden` and `covered`, passed to the `LateDialog` constructor, does that. The default stays `disabled`, so a `LateDialog` built without an argument still starts with a disabled, visible and uncovered OK button, and such a declaration needs no change.

The alternative is a separate dialog class for each situation, but those classes would repeat the `onClick` handler, the size and the button's bounds, and differ in one property each. Another alternative is to leave the dialog alone and let each test hide or cover the button from outside. That would spread the setup and its reversal over several lambdas. With a `clearObstacle` member, the dialog undoes its own starting state and the step stays the same for all three obstacles.

For the covered case I need a component above OK. `Cover` is a plain `juce::Component` that counts its `mouseDown` calls in `presses`. It is added after `ok`, so it sits in front, and `resized` gives it the whole local bounds. With the content at 200 by 100 and OK at (50, 30) with size 100 by 40, the middle of OK is (100, 50), which is well inside the cover. When the obstacle is anything else, the cover is invisible and takes no part.

The counter serves the second half of the promise, that nothing is sent. A version of `clickInWindow` that sent the events and only then noticed the wrong component would still return false, and the retry would still succeed on the next turn. Expecting `presses` to be 0 after the dialog has closed separates these two behaviours.

The body of the retry test becomes a static function, `expectClickIsTriedAgain`, which takes the obstacle. The existing test keeps its name and calls it with `Obstacle::disabled`, and two new tests call it with `hidden` and `covered`. I prefer separate tests to a loop here because a failure then names the situation directly, and each dialog gets a test of its own. All the existing expectations stay in the function: the refusal before the dialog opens, the result 1, two turns and no timeout.

Take the covered button as an example. Under the present lines `LateDialog` cannot express it by itself, since it has no way of its own to put anything over OK. Under the new lines, the first turn that finds the dialog raises `turns` to 1, `clickInWindow` returns false because the cover lies over the middle of OK, and `clearObstacle` hides the cover. The next turn raises `turns` to 2, the click reaches OK, and `exitModalState (1)` makes `runDialog` return 1, while `presses` is still 0.

The hidden button follows the same path. It starts enabled but invisible, so the first refusal can only come from it not showing, and `clearObstacle` makes it visible for the second turn. `clearObstacle` resets all three properties without asking which one was set. That is harmless, because setting a property to the value it already has changes nothing. The step also calls it after the click that landed, just as it calls `setEnabled (true)` there today, and the content is still alive then because the test owns it.

The missing window gets its own test with `Obstacle::none`. The button is then enabled, visible in its parent and uncovered, so the absence of a window is the remaining reason for the false. In the present check the same call runs with `isEnabled()` false, which hides that reason. The new test opens no window, so it has no need to call `ignoreHarmlessXErrors`.

I leave the modal-blocked case out of this step. `ModalScript` watches the modal component that was in front when its last step returned true, so a second modal component would mix the script's own bookkeeping into a test about clicks. It probably deserves a setup of its own. The three obstacles chosen here are properties of the dialog's content, so one dialog class and one shared function are enough to describe them.

@@ -9,26 +9,59 @@
 
 namespace
 {
-// A dialog's content whose OK button starts disabled, as a dialog that
-// fills itself in a moment after it shows (a script's first turn may come
-// before that).
+// What keeps a click from landing on a dialog's OK button.
+enum class Obstacle
+{
+    none,
+    disabled,
+    hidden,
+    covered
+};
+
+// Lies over a dialog's content and counts the presses that reach it.
+struct Cover final : juce::Component
+{
+    void mouseDown (const juce::MouseEvent&) override { ++presses; }
+
+    int presses = 0;
+};
+
+// A dialog's content whose OK button starts with an obstacle in the way of
+// a click (disabled, unless told otherwise), as a dialog that fills itself
+// in a moment after it shows (a script's first turn may come before that).
 struct LateDialog final : juce::Component
 {
-    LateDialog()
+    explicit LateDialog (Obstacle obstacle = Obstacle::disabled)
     {
-        ok.setEnabled (false);
+        ok.setEnabled (obstacle != Obstacle::disabled);
         ok.onClick = [this]
         {
             if (auto* window = findParentComponentOfClass<juce::DialogWindow>())
                 window->exitModalState (1);
         };
-        addAndMakeVisible (ok);
+        addChildComponent (ok);
+        ok.setVisible (obstacle != Obstacle::hidden);
+        // Added last, so in front of the button.
+        addChildComponent (cover);
+        cover.setVisible (obstacle == Obstacle::covered);
         setSize (200, 100);
     }
 
-    void resized() override { ok.setBounds (50, 30, 100, 40); }
+    void resized() override
+    {
+        ok.setBounds (50, 30, 100, 40);
+        cover.setBounds (getLocalBounds());
+    }
+
+    void clearObstacle()
+    {
+        ok.setEnabled (true);
+        ok.setVisible (true);
+        cover.setVisible (false);
+    }
 
     juce::TextButton ok{"OK"};
+    Cover cover;
 };
 
 int runDialog (LateDialog& content)
@@ -46,12 +79,12 @@
 }
 } // namespace
 
-TEST (ModalScript, AClickThatCannotLandYetIsTriedAgain)
+static void expectClickIsTriedAgain (Obstacle obstacle)
 {
     ignoreHarmlessXErrors();
 
-    // The first turn finds OK disabled (the click cannot land); the dialog
-    // enables it right after, and the next turn's click closes it.
+    // The first turn finds the obstacle (the click cannot land); the dialog
+    // clears it right after, and the next turn's click closes the dialog.
     auto turns = 0;
     ModalScript script ([&turns]
                         {
@@ -62,15 +95,38 @@
 
                             ++turns;
                             const auto landed = clickInWindow (dialog->ok);
-                            dialog->ok.setEnabled (true);
+                            dialog->clearObstacle();
                             return landed; },
                         20000);
 
-    LateDialog content;
+    LateDialog content (obstacle);
     EXPECT_FALSE (clickInWindow (content.ok)) << "not in a window yet";
     EXPECT_EQ (runDialog (content), 1);
     EXPECT_EQ (turns, 2);
     EXPECT_FALSE (script.hasTimedOut());
+    EXPECT_EQ (content.cover.presses, 0) << "a refused click sends nothing";
+}
+
+TEST (ModalScript, AClickThatCannotLandYetIsTriedAgain)
+{
+    expectClickIsTriedAgain (Obstacle::disabled);
+}
+
+TEST (ModalScript, AClickOnAButtonStillHiddenIsTriedAgain)
+{
+    expectClickIsTriedAgain (Obstacle::hidden);
+}
+
+TEST (ModalScript, AClickOnAButtonStillCoveredIsTriedAgain)
+{
+    expectClickIsTriedAgain (Obstacle::covered);
+}
+
+TEST (ModalScript, AClickOnAReadyButtonWithoutAWindowDoesNotLand)
+{
+    // Nothing but the missing window keeps the click from landing.
+    LateDialog content (Obstacle::none);
+    EXPECT_FALSE (clickInWindow (content.ok));
 }
 
 TEST (ModalScript, AScriptThatCannotFinishFailsTheTestAndEndsTheLoop)
